Several of the cannon's limits are tested on one side or not at the limit itself. The due-shot test only misses with the enemy to the right of the aim, and the strut test only levels the barrel to the right. No check puts an enemy exactly at the range, looks at an enemy whose hit points are exactly claimed, or covers a target killed elsewhere with no other enemy left. Please cover these cases with checks that pass on the current program, so that a wrong sign or a strict comparison turned loose gets noticed.

The cannon's rules are mostly limits: how far off the barrel may be when it fires, how far it sees, when an enemy has nothing left to claim, how far a strut reaches. A test that visits one side of such a limit leaves a dropped absolute value or a `<` turned into `<=` undetected. I want to add the missing cases without touching any existing expectation, since the program itself is not meant to change.

The clearest gap is in the due-shot table. Its four rows have misses of 0.25, 0.19, 0 and 0, so the enemy is either dead ahead or at a larger angle than the barrel. If the aim check compared the signed difference instead of its magnitude, each of those rows would still come out the same. A miss of -0.25 must hold fire just as 0.25 does, and -0.19 must fire just as 0.19 does.

Adding negative rows alone is not enough, because of how the loop places the enemy. It computes `turn` as 0.05 when `missAfterTurn` is positive and 0 otherwise. For a row of -0.25, the present line would put the enemy at -0.25 from the barrel. The barrel then turns 0.05 towards it, and the miss left over is -0.20 instead of the -0.25 the row names. That lies between the two tested misses, 0.19 and 0.25, where the table says nothing about the outcome. A row of -0.19 would likewise end at -0.14 and test a much easier shot than it claims.

So `turn` has to carry the sign of the miss. With `std::copysign(0.05f, k.missAfterTurn)`, the -0.25 row stands at -0.30 and ends at -0.25, while the 0.25 row still stands at 0.30 as the comment describes. The zero rows need their own branch, because `copysign` applied to 0 would give 0.05 and push an aimed enemy off the line. An alternative is to store the starting offset in the table, but then the column would no longer show the miss that decides the shot. The file already includes `<cmath>`, so no new header is needed.

The range limit is next. `Enemy::isTargetable` requires the squared distance to be strictly less than the square of the range, so an enemy exactly at the range is out of reach. I place one at (192, 312) under a cannon at x 192, whose pivot is at y 512, so the distance is exactly 200. All of these numbers and their squares are exactly representable as floats, so the comparison is a true tie, 40000 against 40000, and no rounding decides it.

With a range of 200 the update must leave `target` at -1, `targetY` at 1000 and the enemy's `pendingHp` at 50. A second update on the same cannon with a range of 200.5 must then pick the enemy and claim `nextDamage` on it. The second half matters, because without it the first half would also pass if the enemy were unreachable for some unrelated reason. It also shows that the cannon uses the range handed to it in that step.

The claim limit has the same shape. An enemy is targetable only while `pendingHp > 0`, yet `deathState` still reports it alive when `pendingHp` is 0 and hit points remain. Those two rules meet when other cannons claim exactly the rest: the enemy must still take the shot already promised to it, but must not receive another claim. A claim that overshoots does not separate `> 0` from `>= 0`; only the exact value does.

For that case I give the lower enemy 10 hit points, let the cannon claim 5 and reserve another 5 on the level. `pendingHp` is then exactly 0, and the test asserts this before going on. The due shot must return true and take `hp` from 10 to 5, with `pendingHp` staying at 0. The next claim must go to the higher enemy, whose `pendingHp` becomes 50 less the newly rolled `nextDamage`. I compare against `c.nextDamage` because the roll is random, and I do not want this test to depend on a particular seed.

The killed-elsewhere situation needs a version with nobody left to switch to. The dead enemy still occupies its slot, which differs from a slot that has been emptied. With 10 hit points, two claims of 5 and 10 damage applied, both `hp` and `pendingHp` are 0. A cannon that kept its old target, or searched without looking at the claims, would hold on to this slot or claim on it again. After two updates I expect no shot, `target` at -1, `targetY` at 1000 and both values still at 0.

I check `target` only after the second update in that test. Whether a dead target is dropped early or late within the first step is a detail of the cannon that I do not need to fix here. What matters is that the cannon ends up searching.

The strut check levels the barrel to the right, which puts the hand at (204, 505) and the left shoulder out of reach. Pointing it left mirrors this: the hand moves to (180, 505). The right shoulder at (208, 502) is then about 28.2 away, beyond the 26 that two bones of 13 can span, while the left shoulder at (176, 502) is only 5 away. A reach test tied to a fixed side would pass the present check and fail this one.

For the strut that remains drawn, I also check that its elbow lies 13 from both the shoulder and the hand. That pins the folded case, where the joints are close together, without deciding which way the elbow bends. A tolerance of 0.01 leaves ample room for float trigonometry at coordinates of a few hundred. I leave out any check of the fold just below full height and of the red value outside the 2 to 20 span of the table, because I would have to guess at those results, and a guess does not belong in a test.

@@ -209,13 +209,18 @@
         float claimed;
         bool fires;
         float red;
-    } cases[] = {{0.25f, 11, false, 0}, {0.19f, 11, true, 0.5f}, {0.0f, 2, true, 0}, {0.0f, 20, true, 1}};
+    } cases[] = {
+        {0.25f, 11, false, 0}, {0.19f, 11, true, 0.5f}, {0.0f, 2, true, 0}, {0.0f, 20, true, 1},
+        // The same misses with the enemy on the other side of the aim.
+        {-0.25f, 11, false, 0}, {-0.19f, 11, true, 0.5f},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.missAfterTurn);
         level.enemies.clear();
         // The enemy is put further off by what the barrel will turn. For a miss of 0.25 it stands
         // at 0.30, and after the turn 0.25 is left.
-        const float turn = k.missAfterTurn > 0 ? 0.05f : 0;
+        // The turn has the sign of the miss; an enemy dead ahead needs none.
+        const float turn = k.missAfterTurn == 0 ? 0 : std::copysign(0.05f, k.missAfterTurn);
         const int32_t slot = placeAt(192, up + k.missAfterTurn + turn, 200, 100);
         Cannon c(192, 0, 0, 0, &level);
         track(c, slot, k.claimed);
@@ -298,6 +303,24 @@
     EXPECT_EQ(c.target, second);
 }
 
+TEST_F(CannonField, LastTargetKilledElsewhereLeavesNoTarget) {
+    const int32_t slot = placeAt(192, up, 200, 10);
+    Cannon c(192, 0, 0, 0, &level);
+    track(c, slot, 5);
+    c.reload = 0.5f;
+    // Dead, but still in its slot, and there is no other enemy to turn to.
+    level.reserveDamage(slot, 5);
+    level.applyDamage(slot, 10);
+    EXPECT_FALSE(c.update(5, 30, 400));
+    EXPECT_FALSE(c.update(5, 30, 400));
+    EXPECT_EQ(c.target, -1);
+    EXPECT_EQ(c.targetY, 1000);
+    EXPECT_TRUE(c.shots.empty());
+    // The dead enemy takes neither a new claim nor more damage.
+    EXPECT_FLOAT_EQ(at(slot).hp, 0);
+    EXPECT_FLOAT_EQ(at(slot).pendingHp, 0);
+}
+
 TEST_F(CannonField, TargetOutOfRangeIsStillFollowedAndShot) {
     const int32_t slot = place(10, 100, 100);
     Cannon c(320, 0, 0, 0, &level);
@@ -311,6 +334,20 @@
     EXPECT_FLOAT_EQ(at(slot).hp, 95);
 }
 
+TEST_F(CannonField, EnemyExactlyAtTheRangeIsNotPicked) {
+    // Straight above the pivot at y 512, so the distance is exactly 200.
+    const int32_t slot = place(192, 312, 50);
+    Cannon c(192, 0, 0, 0, &level);
+    EXPECT_FALSE(c.update(4, 30, 200));
+    EXPECT_EQ(c.target, -1);
+    EXPECT_EQ(c.targetY, 1000);
+    EXPECT_FLOAT_EQ(at(slot).pendingHp, 50);
+    // A slightly longer range in the next step reaches it.
+    EXPECT_FALSE(c.update(4, 30, 200.5f));
+    EXPECT_EQ(c.target, slot);
+    EXPECT_FLOAT_EQ(at(slot).pendingHp, 50 - c.nextDamage);
+}
+
 TEST_F(CannonField, TargetSlotRefilledByANewEnemyIsFollowed) {
     const int32_t slot = placeAt(192, up, 200, 100);
     Cannon c(192, 0, 0, 0, &level);
@@ -351,6 +388,23 @@
     b.update(10, 30, 400);
     EXPECT_EQ(a.target, low);
     EXPECT_EQ(b.target, high);
+}
+
+TEST_F(CannonField, ExactlyClaimedTargetIsShotButNotClaimedAgain) {
+    const int32_t low = placeAt(192, up, 200, 10);
+    const int32_t high = placeAt(192, up, 300, 50);
+    Cannon c(192, 0, 0, 0, &level);
+    track(c, low, 5);
+    c.reload = 0.5f;
+    // Another cannon claims exactly the rest, so the enemy lives on with nothing left to claim.
+    level.reserveDamage(low, 5);
+    ASSERT_EQ(at(low).pendingHp, 0);
+    EXPECT_TRUE(c.update(5, 30, 400));
+    EXPECT_FLOAT_EQ(at(low).hp, 5);
+    EXPECT_FLOAT_EQ(at(low).pendingHp, 0);
+    // The next claim goes to the enemy higher up.
+    EXPECT_EQ(c.target, high);
+    EXPECT_FLOAT_EQ(at(high).pendingHp, 50 - c.nextDamage);
 }
 
 TEST_F(CannonField, GearsTurnWithTheReloadTime) {
@@ -451,6 +505,16 @@
     // span 28.2. The right shoulder is about 5 away.
     EXPECT_FALSE(level0.strutDrawn[0]);
     EXPECT_TRUE(level0.strutDrawn[1]);
+
+    // Level to the left the hand is at (180, 505), and it is the right strut that cannot reach.
+    c.angle = 2 * up;
+    const CannonLayout left = c.layout(505);
+    EXPECT_TRUE(left.strutDrawn[0]);
+    EXPECT_FALSE(left.strutDrawn[1]);
+    // The left shoulder is only 5 from the hand, but both bones keep their length.
+    const Beam::Point elbow = left.elbows[0];
+    EXPECT_NEAR(boneLengthBetween(176, 502, elbow.x, elbow.y), 13, 0.01);
+    EXPECT_NEAR(boneLengthBetween(elbow.x, elbow.y, 180, 505), 13, 0.01);
 }
 
 TEST_F(CannonField, SunkCannonFoldsItsStruts) {
